The result server's tests do not untick the server's box while clients are still connected, though an operator can do that at any time. Please cover it: with one idle client and one partway through sending a line, unticking should end both connections and leave the client table and its grid rows empty. Ticking the box again should serve a new client. Otherwise a regression could leave stale clients behind.

The settings window promises that unticking the server's box disconnects every client and stops the server, and that the call returns only when every connection's thread is done. The test just before the place I am working in ends with the failed start, where the box "The TCP result server cannot start" is expected. That concerns a server that never came up. The more delicate case is a server stopped from the GUI thread while its connection threads are alive and may need that same thread for their disconnect work. It deserves a test of its own that goes through the check box, as the operator does.

The fixture has a wait for the table to become empty, but the new test needs the opposite: a moment when a known number of clients is really listed. I add WaitForClients(count) beside it. It calls Serve on each round, because the connect handlers hand window work to this thread, and it requires both ContextIndex == count and a non-empty cell in the grid row of that number. Checking only ContextIndex could let the test go on before the grid has been redrawn, and the later check for empty rows would then prove little. The wait is built on WaitUntil, which is bounded by time and returns false on a hang, so the test can assert on it.

For the clients I choose LoopbackClient over the scripted Python client. RunClient returns only when its script has ended, so the server would have to be stopped from its callback and the script would need to cope with that. Two LoopbackClient objects simply stay open on the test thread while the box is unticked. I use two rather than three, because the third client brings up the box "Maximum Clients connected!", which has nothing to do with this case.

One client stays silent and the other sends "Networkname:half" without a line end. With count equal to 2, the wait ends when ContextIndex is 2 and row 2 of the grid has an address. After unticking, ConnectionCount should be 0, both WaitClosed calls should give true, ContextIndex should be 0 with no connection in any slot, and rows 1 and 2 should be blank. The log must not contain "Message: Networkname:half", since an unfinished line is not a command. The server may not have read those bytes before it stops, but the expected result is the same in either order. Today nothing in these places checks that outcome.

Finally the test ticks the box again and runs a fresh client that sends GetData and expects "LINE c DATA:[A\t\t]", with the tabs written as escapes. This shows that the stop leaves the server usable, which an empty table alone does not. I leave out the exact status panel text and the number of "Disconnected" lines after such a stop, because both probably depend on the order of work inside the window's handler. The program itself does not change.

@@ -84,6 +84,15 @@
       Serve();
     }
     ui.ProcessPending();
+  }
+
+  // Serves until `count` clients are in the table and shown in the grid; false when they do not
+  // get there in time.
+  bool WaitForClients(int count) {
+    return quirvel::testing::WaitUntil([&] {
+      Serve();
+      return settings.Clients().ContextIndex == count && !Cell(count, 0).empty();
+    });
   }
 
   std::vector<std::string> Log() const {
@@ -424,6 +433,33 @@
   EXPECT_EQ(frm->StatusBar1->PanelText(7).toStdString(), "NC");
   ASSERT_FALSE(ui.Messages().empty());
   EXPECT_EQ(ui.Messages().back().text.rfind("The TCP result server cannot start", 0), 0u) << ui.Messages().back().text;
+}
+
+// Unticking the box ends the connections still open, an idle one and one in the middle of a
+// line alike, and leaves no client behind; ticked again, the server serves the next client.
+TEST_F(ResultServerTest, UntickingEndsOpenConnectionsAndTickingServesAgain) {
+  using platform::net::test_support::LoopbackClient;
+  StartServer();
+  LoopbackClient idle(settings.Server().Port()), talking(settings.Server().Port());
+  ASSERT_TRUE(WaitForClients(2));
+  ASSERT_TRUE(talking.Send("Networkname:half"));  // no line end
+
+  settings.TCPIPActivate->setChecked(false);
+  settings.TCPIPActivateClick();
+  EXPECT_FALSE(settings.Server().Active());
+  EXPECT_EQ(settings.Server().ConnectionCount(), 0u);
+  EXPECT_TRUE(idle.WaitClosed());
+  EXPECT_TRUE(talking.WaitClosed());
+  ui.ProcessPending();
+  const TFrmSettings::ClientTable t = settings.Clients();
+  EXPECT_EQ(t.ContextIndex, 0);
+  for (const TMyContext& slot : t.MyContext) EXPECT_EQ(slot.aContext, nullptr);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(Cell(r, 0), "") << r;
+  EXPECT_FALSE(Contains(Log(), "Message: Networkname:half"));
+
+  StartServer();
+  EXPECT_EQ(RunClient({"connect\tc", "send\tc\tGetData\\n", "line\tc"}),
+            (std::vector<std::string>{"LINE c DATA:[A\\t\\t]"}));
 }
 
 // A message box that is modal the way the toolkit's are: while it is open, the event loop runs
